bench_extract states its goals but does not act on them. The 32 MiB peak memory goal for big is only a fixed line at the end, so somebody has to compare it with the table by eye. A run that misses a goal also still exits with 0, so no script can notice a regression.

Please judge the memory goal in the rows for big, end the output with a summary of goals met, goals missed and pairs skipped, and add a `check` command that measures like `run` but reports the outcome through its exit status. `run` should keep exiting with 0 whatever the goals.

The program already measures everything it needs for a verdict, but it only uses part of it. For each pair it compares the median ratio with `pair.goal` and prints "met" or "MISSED". It also keeps our highest peak memory in `peakA` and prints that as MiB. Nothing compares `peakA` with a limit. The limit exists only as text, in the closing line that says the goal for testing or extracting big is at most 32 MiB.

That closing line has a second weakness, which is that it does not depend on what ran. With a FILTER that selects only the pairs on "many", the output still ends with a goal for big. The reader has to know which rows it concerns and do the comparison alone. A limit that belongs to certain pairs should be stored with those pairs, in the same way as the ratio goal.

The other gap is the exit status. After the table, `main` returns 0 unconditionally, so the word "MISSED" is visible to a person but not to a script. A script would have to search the table for that word, and it would still learn nothing about memory. It could also take a run in which all archives were missing for a success, because a skipped pair only prints its message and continues.

One way to close this gap is to let `run` itself return a failure when a goal is missed. I decide against it. Timings vary between machines, and someone who uses `run` to look at numbers gets 0 today even when a goal is missed, so a new failure there could stop a script that merely collects tables. A separate command named `check` makes the strict reading a deliberate choice. Today that word falls into the usage branch and returns 2, so giving it a meaning takes nothing away from a valid call.

For the memory goal I add a last member, `memoryGoalMiB`, to `TPair`, with a default of 0 that means the pair has no such goal. Because it comes last and has a default, the rows that do not concern big stay as they are, and the two rows on big gain the value 32. Testing `pair.archive` for "big" inside the loop would also work, but it would put one goal in the table and hide the other in the loop.

Both kinds of goal then go through one helper, `Judge`, which counts the goal, returns the word for the row and records the numbers if the goal is missed. It keeps the present comparison, `<=`, for both. A peak of exactly 32768 KiB is 32.0 MiB and therefore counts as met, which agrees with the wording of the present closing line. The results are collected in a `TTally`, which the summary and the exit status both read, so the two cannot disagree.

Consider the extraction row for big with a ratio of 0.500 and a peak of 40960 KiB on our side. Under the present lines the row shows 0.500 against 0.55, shows 40.0 in our memory column and ends with "met". The closing line mentions 32 MiB, and the program returns 0. The memory goal is missed by 8 MiB, and yet the only verdict on the row is a favourable one.

With the new lines, the same row ends with "met, memory MISSED (goal 32 MiB)". If this is the only pair chosen, the summary says "1 of 2 goals met" and lists the missed one with "peak MiB 40.000, goal 32.00". `run` still returns 0, while `check` returns 1. The summary counts goals and not pairs, since a pair on big has two of them and can meet one while missing the other.

Skipped pairs need a decision of their own. If `big.zip` does not exist and FILTER is "big", both pairs are skipped and nothing is measured. The table prints the two messages as it does now, and the summary then gives "0 of 0 goals met" and names both labels. For `check` this must not count as success, because the goals are unknown. I return 2 in that case, the status that the usage error already has and that the shared `Check` function uses when something the benchmark needs has failed. A missed goal takes precedence and gives 1, since it is a definite result even if another pair was skipped.

A FILTER that matches no label is the quieter form of the same mistake. The present loop passes over all the pairs and the program returns 0 after an empty table, so a typing error in a script would look like a pass. The summary says in this case that no pair's label contains the filter, and `check` returns 2 because `measured` is 0 and `missed` is empty. A child that fails outright probably still ends the program through `Check` before any summary appears, and I leave that as it is.

The existing columns keep their order and formats, because anyone who compares older tables with new ones will want them to line up. The memory verdict therefore follows the time verdict at the end of the row and appears only where a memory goal exists. It includes the limit, so the fixed closing line can go without losing the number. `peakA` covers the measured rounds, as the printed column does, and so the verdict always concerns the figure that stands beside it.

The comment at the top of the file has to follow, since it is the manual for this program. It should list `check`, say which pairs have a memory goal and give the meaning of the three exit statuses. The usage message needs the new command as well. The time goals and the order of the pairs need no change.

A test should pin down the parts that do not depend on timing. `Judge` should return "met" when the value equals the limit and "MISSED" just above it, and it should record only the second. `CheckStatus` should give 0 for met goals with nothing skipped, 1 for a missed goal even beside a skipped pair, and 2 for a skipped pair alone or an empty tally. From the command line, an empty directory is enough to see `run` return 0 and `check` return 2, because all the archives are then missing and no peer program has to run.

@@ -2,6 +2,13 @@
 //
 //   bench_extract generate [DIR]          writes DIR/big.zip (DIR defaults to bench/data)
 //   bench_extract run [DIR] [ROUNDS] [FILTER]
+//   bench_extract check [DIR] [ROUNDS] [FILTER]
+//
+// "run" reports and exits with 0 whatever the goals. "check" measures and prints the same, but
+// exits with 0 only when every goal of the chosen pairs was met, with 1 when one was missed, and
+// with 2 when none was missed but a pair was skipped or FILTER chose none. A command that fails
+// ends either of them with 2. Besides the goal for the time, the pairs on "big" have one for our
+// peak memory in the measured rounds.
 //
 // "many" and "mixed" are those of bench_open generate. "big" is one 1 GiB file of 1 MiB blocks
 // (text of high and low redundancy, runs of one byte, random bytes), archived by zip -9.
@@ -60,7 +67,49 @@
     bool extracts;
     std::vector<std::string> peer; // "{zip}" and "{out}" stand for the archive and the folder
     double goal;
+    int memoryGoalMiB = 0; // for our peak memory; 0 means that the pair has no such goal
 };
+
+// What became of the goals, gathered over the pairs for the summary and the exit status.
+struct TTally
+{
+    int measured = 0; // goals, not pairs: a pair has one or two
+    std::vector<std::string> missed, skipped;
+};
+
+// Counts one goal and returns the word for it in the pair's row.
+const char *Judge(TTally &Tally, const std::string &Goal, double Value, double Limit)
+{
+    ++Tally.measured;
+    if (Value <= Limit)
+        return "met";
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), " %.3f, goal %.2f", Value, Limit);
+    Tally.missed.push_back(Goal + numbers);
+    return "MISSED";
+}
+
+void PrintSummary(const TTally &Tally)
+{
+    if (Tally.measured == 0 && Tally.skipped.empty()) {
+        std::printf("no pair's label contains the filter\n");
+        return;
+    }
+    const int missed = static_cast<int>(Tally.missed.size());
+    std::printf("%d of %d goals met\n", Tally.measured - missed, Tally.measured);
+    for (const std::string &goal : Tally.missed)
+        std::printf("  missed: %s\n", goal.c_str());
+    for (const std::string &label : Tally.skipped)
+        std::printf("  skipped: %s\n", label.c_str());
+}
+
+// The exit status of "check". A skipped pair is no success, since its goals are unknown.
+int CheckStatus(const TTally &Tally)
+{
+    if (!Tally.missed.empty())
+        return 1;
+    return Tally.measured == 0 || !Tally.skipped.empty() ? 2 : 0;
+}
 
 std::vector<std::string> Fill(std::vector<std::string> Arguments, const std::string &Zip,
                               const std::string &Out)
@@ -81,8 +130,9 @@
         GenerateBig(dir);
         return 0;
     }
-    if (command != "run") {
-        std::cerr << "usage: bench_extract generate [DIR] | run [DIR] [ROUNDS] [FILTER]\n";
+    const bool checks = command == "check";
+    if (command != "run" && !checks) {
+        std::cerr << "usage: bench_extract generate [DIR] | {run|check} [DIR] [ROUNDS] [FILTER]\n";
         return 2;
     }
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
@@ -95,14 +145,20 @@
         {"test mixed / bsdtar -xOf", "mixed", false, {"bsdtar", "-xOf", "{zip}"}, 0.6},
         {"extract many / unzip -qo", "many", true, {"unzip", "-qo", "{zip}", "-d", "{out}"}, 0.85},
         {"test mixed / unzip -t", "mixed", false, {"unzip", "-tqq", "{zip}"}, 0.45},
-        {"test big / bsdtar -xOf", "big", false, {"bsdtar", "-xOf", "{zip}"}, 0.45},
+        {"test big / bsdtar -xOf", "big", false, {"bsdtar", "-xOf", "{zip}"}, 0.45, 32},
         {"extract mixed / bsdtar -xf",
          "mixed",
          true,
          {"bsdtar", "-xf", "{zip}", "-C", "{out}"},
          1.0},
-        {"extract big / bsdtar -xf", "big", true, {"bsdtar", "-xf", "{zip}", "-C", "{out}"}, 0.55},
+        {"extract big / bsdtar -xf",
+         "big",
+         true,
+         {"bsdtar", "-xf", "{zip}", "-C", "{out}"},
+         0.55,
+         32},
     };
+    TTally tally;
     const std::string out = (dir / "extract-out").string();
     std::printf("%-28s %9s %9s %7s %6s %10s %10s\n", "pair", "ours ms", "peer ms", "ratio", "goal",
                 "ours MiB", "peer MiB");
@@ -114,6 +170,7 @@
             std::printf(
                 "%-28s skipped: %s is missing (bench_open generate, bench_extract generate)\n",
                 pair.label, zip.c_str());
+            tally.skipped.push_back(pair.label);
             continue;
         }
         const std::vector<std::string> ours =
@@ -134,12 +191,19 @@
             peakA = std::max(peakA, x.maxRssKiB);
             peakB = std::max(peakB, y.maxRssKiB);
         }
-        const double ratio = Median(ratios);
+        const double ratio = Median(ratios), peakMiB = peakA / 1024.0;
+        const std::string label = pair.label;
+        std::string verdict = Judge(tally, label + ": time ratio", ratio, pair.goal);
+        if (pair.memoryGoalMiB > 0) {
+            verdict += ", memory ";
+            verdict += Judge(tally, label + ": peak MiB", peakMiB, pair.memoryGoalMiB);
+            verdict += " (goal " + std::to_string(pair.memoryGoalMiB) + " MiB)";
+        }
         std::printf("%-28s %9.1f %9.1f %7.3f %6.2f %10.1f %10.1f  %s\n", pair.label,
-                    Median(a) * 1000, Median(b) * 1000, ratio, pair.goal, peakA / 1024.0,
-                    peakB / 1024.0, ratio <= pair.goal ? "met" : "MISSED");
+                    Median(a) * 1000, Median(b) * 1000, ratio, pair.goal, peakMiB,
+                    peakB / 1024.0, verdict.c_str());
     }
     fs::remove_all(out);
-    std::printf("goal for peak memory testing or extracting big: <= 32 MiB\n");
-    return 0;
-}
+    PrintSummary(tally);
+    return checks ? CheckStatus(tally) : 0;
+}
